The tests of `korvan.hpp` open a stream on a reader only by passing a temporary lambda, and nearly always one that returns `size_t`. A stream also accepts readers that callers keep in a variable, pass by `std::ref`, can only move, or write as plain functions, with other integer result types. None of that is checked, and neither is when a reader is released. Please cover these readers alongside the existing sources, which callables are accepted or refused, how their errors and exceptions come out, and when a stream lets its reader go, because a regression there would go unnoticed.

The reader is the most open-ended way to feed a `korvan::Stream`, and the present tests use it in one shape. `Blocks` returns a lambda whose result is `size_t`, and the table of sources in `EverySourceAndTableGivesTheSameTokens` passes it as a temporary on the linked table, two bytes a call. The remaining readers in these tests are temporary lambdas too.

The header promises more than that. It takes any callable whose result is an integer other than `bool`, it copies or moves that callable to the heap, and it turns negative results and exceptions into failures of the scan. Each of those steps can break for one kind of callable while the temporary `size_t` lambda still passes.

The natural place for most of this is the existing source table, because every entry there already runs through all of `kScanCases` with the same expected tokens. A separate test per callable would need its own inputs and would probably cover fewer of them. So I add entries for one byte a call, for everything in one call, for the loaded table, for `short` and `unsigned char` results, for a named reader, for a move-only reader and for a plain function.

For the result types I make `Blocks` a template on the type of its count, with `size_t` as the default. The existing calls such as `Blocks(c.input, 2)` then keep their meaning. The narrow types need small blocks: `short` is used with three bytes a call and `unsigned char` with one, so the count always fits.

Take the input "ab 12". The present two-byte reader returns 2, 2, 1 and then 0, and the expected tokens are the identifier, the blank and the number at column 3. The `short` reader with a block of three returns 3 for "ab ", 2 for "12" and then 0. It has to give the same three tokens, now through a signed count that passes the test for negative results.

A named reader deserves more than an entry in the table. The stream reads its own copy, so the caller's object must stay at the start of its text. `std::ref` is the way to ask for the opposite. I therefore open a first stream on `reader` itself, a second one on `std::ref(reader)`, and expect "ab", " " and "cd" from both. After the second stream the caller's reader is spent, so calling it directly returns 0 and a further stream on it has no tokens.

In the source table, the named reader is a `const` local of the opening lambda, so it is gone before the first scan. If the stream only referred to it, that entry would read a dead object. The move-only reader does the reverse job: it fails to compile if the stream ever starts copying a temporary. A plain function has no state of its own, so it reads from a namespace-scope view that is set just before its stream is opened. That is safe because each stream is drained before the next source is opened.

What must be refused can be settled at compile time. A `bool` result does not say how many bytes were stored, a `double` or `void` result is not a count at all, and a function taking a pointer and a size has the wrong parameters. I put these next to the existing `static_assert` lines about temporary strings, together with the accepted forms. Checking acceptance as well matters, since a constraint that refused everything would satisfy the negative checks alone.

For failures, the present cases have a reader that returns -1 as an `int`. I add one that returns -7 as a `short` and one that returns the largest `size_t`, which is what a caller gets by returning -1 from an unsigned function. The header passes -1 on in both, the first through its check for negatives and the second through the conversion to `long`. Both must therefore end in code 3 with "File i/o error", just like the present case. A reader stream on a moved-from table belongs there too, with code 7, because the existing case covers only a text.

`ReaderFailuresLeaveTheStreamToRetry` throws a `std::logic_error` once. That does not show that the very object thrown comes out, nor that a second exception replaces the first. I use a local type that is not derived from `std::exception` and carries the number of the call that threw it, and expect 2 and then 3. The stream moves between the two, so the reader also has to be found at its old address after a move. After both failures the blank at column 2 and "cd" at column 3 must still arrive.

Two streams on one table should not disturb each other either. `lexerror` is shared, and so is the table object, while the reader and its pending exception belong to one stream. I let one reader throw while the other stream is halfway through "ab cd", then drain both and compare positions. The second chunk of the failing reader is "12" again, so the test rests on a number that the existing cases already recognise.

The release of a reader is easy to pin down with a `std::shared_ptr` captured by the lambda. While a stream holds the reader, `use_count()` is 2. Moving the stream keeps it at 2, and assigning another stream over it brings it back to 1 at once. The same must hold when the scope ends, and when the constructor throws because the table has been moved from. The test that frees engine objects and streams also gets a move-only and a named reader, so closing is checked for those as well.

The moving test ends with one more assignment, from a stream over a new reader into one that has already been drained. The drained stream had a skip set for blanks, and the new one has none. With "ab 12" the result must be three tokens including the blank at column 2, which shows that neither the old end of input nor the old skip set lingers.

Several of these tests compare copied tokens, so I give the conversion from `korvan::Token` to `Tok` one function and use it in `All` and in the `pull` lambda too. The expected values there do not change. I also include the standard headers for `std::min`, `std::span`, `std::string_view` and the smart pointers directly. No existing check is dropped, and the new ones rest on the header's documented behaviour and on token shapes already present in `kScanCases`.

@@ -1,14 +1,21 @@
 // korvan.hpp: tokens, texts with NUL bytes, lines and columns and the skip
 // set through every source and both kinds of table; the failures it throws;
-// who frees the engine's objects and streams, and what moving keeps.
+// who frees the engine's objects, streams and readers, and what moving keeps;
+// which callables are readers, and whether a stream reads a copy of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "SMALLdef.h"
@@ -38,17 +45,25 @@
     return os << "@" << t.line << ":" << t.column;
 }
 
+// The token with a text of its own, to keep while its stream scans on.
+Tok Copied(const korvan::Token& tok)
+{
+    return {tok.id, std::string(tok.text), tok.line, tok.column};
+}
+
 // Drains the stream from wherever it stands. The caller's stream is left at its end, which lets a
 // test go on to check what follows the last token.
 std::vector<Tok> All(korvan::Stream& stream)
 {
     std::vector<Tok> out;
     for (const auto& tok : stream)
-        out.push_back({tok.id, std::string(tok.text), tok.line, tok.column});
+        out.push_back(Copied(tok));
     return out;
 }
 
-// A reader handing out a text at most `block` bytes a call.
+// A reader handing out a text at most `block` bytes a call. Count is the type of its result and
+// must be able to hold `block`.
+template <class Count = size_t>
 auto Blocks(std::string text, size_t block)
 {
     // The closure owns the text and its read position, so the reader works after the arguments are
@@ -58,9 +73,34 @@
         size_t n = std::min({room.size(), block, text.size() - at});
         std::memcpy(room.data(), text.data() + at, n);
         at += n;
-        return n;
-    };
-}
+        return static_cast<Count>(n);
+    };
+}
+
+// The same reader behind a unique_ptr, so that it can be moved but not copied.
+auto MoveOnly(std::string text, size_t block)
+{
+    auto reader = Blocks(std::move(text), block);
+    return [held = std::make_unique<decltype(reader)>(std::move(reader))](std::span<char> room) {
+        return (*held)(room);
+    };
+}
+
+// A plain function as a reader. It has no state of its own, so it hands out what `pending` names:
+// set that before opening a stream on it, and drain the stream before setting it again.
+std::string_view pending;
+
+size_t ReadPending(std::span<char> room)
+{
+    size_t n = std::min(room.size(), pending.size());
+    std::memcpy(room.data(), pending.data(), n);
+    pending.remove_prefix(n);
+    return n;
+}
+
+// Whether a stream can be opened on a reader passed as an F.
+template <class F>
+constexpr bool kReads = std::is_constructible_v<korvan::Stream, const korvan::Table&, F>;
 
 struct ScanCase {
     const char* what;
@@ -114,6 +154,22 @@
 // A temporary string would die before the stream reads it; a named one is text.
 static_assert(!std::is_constructible_v<korvan::Stream, const korvan::Table&, std::string>);
 static_assert(std::is_constructible_v<korvan::Stream, const korvan::Table&, std::string&>);
+// A reader returns a count of any integer type, signed or not.
+static_assert(kReads<short (*)(std::span<char>)>);
+static_assert(kReads<long (*)(std::span<char>)>);
+static_assert(kReads<unsigned (*)(std::span<char>)>);
+static_assert(kReads<std::function<int(std::span<char>)>&>);
+// A const reader will do even if its call changes it, since the stream calls a copy.
+static_assert(kReads<const decltype(Blocks("", 1))&>);
+// One that cannot be copied is taken over.
+static_assert(!std::is_copy_constructible_v<decltype(MoveOnly("", 1))>);
+static_assert(kReads<decltype(MoveOnly("", 1))>);
+// A bool does not tell how many bytes were stored; the others return no count or take no span.
+static_assert(!kReads<bool (*)(std::span<char>)>);
+static_assert(!kReads<double (*)(std::span<char>)>);
+static_assert(!kReads<void (*)(std::span<char>)>);
+static_assert(!kReads<long (*)(char*, size_t)>);
+static_assert(!kReads<long (*)()>);
 
 TEST(KorvanHpp, EverySourceAndTableGivesTheSameTokens)
 {
@@ -131,6 +187,24 @@
             {"view on the loaded table", [&] { return korvan::Stream(loaded, c.input); }},
             {"file", [&] { return korvan::Stream(linked, std::filesystem::path(file)); }},
             {"reader, 2 bytes a call", [&] { return korvan::Stream(linked, Blocks(c.input, 2)); }},
+            {"reader, 1 byte a call", [&] { return korvan::Stream(linked, Blocks(c.input, 1)); }},
+            {"reader, all in one call", [&] { return korvan::Stream(linked, Blocks(c.input, std::string::npos)); }},
+            {"reader on the loaded table", [&] { return korvan::Stream(loaded, Blocks(c.input, 2)); }},
+            {"reader returning short", [&] { return korvan::Stream(linked, Blocks<short>(c.input, 3)); }},
+            {"reader returning unsigned char",
+             [&] { return korvan::Stream(linked, Blocks<unsigned char>(c.input, 1)); }},
+            {"named reader",
+             [&] {
+                 // Gone before the first scan, so the stream must have a copy.
+                 const auto named = Blocks(c.input, 3);
+                 return korvan::Stream(linked, named);
+             }},
+            {"move-only reader", [&] { return korvan::Stream(linked, MoveOnly(c.input, 2)); }},
+            {"function as reader",
+             [&] {
+                 pending = c.input;
+                 return korvan::Stream(linked, ReadPending);
+             }},
         };
         for (const auto& [source, open] : sources) {
             korvan::Stream stream = open();
@@ -224,6 +298,26 @@
          },
          3,
          "File i/o error"},
+        {"reader reports an error with another negative number",
+         [&] {
+             // Any negative number is a failure, in any signed type.
+             korvan::Stream s(table, [](std::span<char>) -> short { return -7; });
+             s.next();
+         },
+         3,
+         "File i/o error"},
+        {"reader returns -1 in an unsigned type",
+         [&] {
+             // The largest size_t must not be taken for a count.
+             korvan::Stream s(table, [](std::span<char>) { return static_cast<size_t>(-1); });
+             s.next();
+         },
+         3,
+         "File i/o error"},
+        {"reader on a moved-from table",
+         [&] { korvan::Stream s(moved, Blocks("a", 1)); },
+         7,
+         "Bad function parameters"},
         {"reader claims more than the room",
          [&] {
              // Believing this count would mean scanning a byte beyond the buffer the reader was
@@ -279,7 +373,7 @@
     // The blank may go on: reading more throws, out of the scan, as it was thrown.
     auto pull = [&] {
         for (const auto& tok : stream)
-            seen.push_back({tok.id, std::string(tok.text), tok.line, tok.column});
+            seen.push_back(Copied(tok));
     };
     // The blank in "ab " ends the identifier, so "ab" is delivered after the first call. Finding
     // the end of the blank needs the second call, which throws.
@@ -298,6 +392,113 @@
     EXPECT_EQ(call, 5);
 }
 
+TEST(KorvanHpp, WhatAReaderThrowsComesOutAsItWasThrown)
+{
+    // Not derived from std::exception, so that nothing but the object thrown can be caught as one.
+    struct Broken {
+        int call;
+    };
+    // The reader's calls in turn: "ab ", two exceptions, "cd", the end.
+    int call = 0;
+    korvan::Table table(SMALLObject);
+    korvan::Stream stream(table, [&call](std::span<char> room) -> int {
+        switch (++call) {
+        case 1: std::memcpy(room.data(), "ab ", 3); return 3;
+        case 2:
+        case 3: throw Broken{call};
+        case 4: std::memcpy(room.data(), "cd", 2); return 2;
+        default: return 0;
+        }
+    });
+    // The number of the call that threw, or 0 if the scan threw nothing.
+    auto brokenAt = [](korvan::Stream& s) {
+        try {
+            s.next();
+        } catch (const Broken& broken) {
+            return broken.call;
+        }
+        return 0;
+    };
+    const auto ab = stream.next();
+    ASSERT_TRUE(ab);
+    EXPECT_EQ(Copied(*ab), (Tok{T_IDENT, "ab", 1, 0}));
+    EXPECT_EQ(brokenAt(stream), 2);
+    // Moved between two failures, the stream still finds its reader, and the second exception is
+    // not the first one over again.
+    korvan::Stream moved(std::move(stream));
+    EXPECT_EQ(brokenAt(moved), 3);
+    EXPECT_EQ(All(moved), (std::vector<Tok>{{T_BLANK, " ", 1, 2}, {T_IDENT, "cd", 1, 3}}));
+    EXPECT_EQ(call, 5);
+}
+
+TEST(KorvanHpp, ANamedReaderIsCopiedAndAReferencedOneIsReadItself)
+{
+    const std::vector<Tok> tokens = {{T_IDENT, "ab", 1, 0}, {T_BLANK, " ", 1, 2}, {T_IDENT, "cd", 1, 3}};
+    korvan::Table table(SMALLObject);
+    auto reader = Blocks("ab cd", 2);
+    korvan::Stream copied(table, reader);
+    EXPECT_EQ(All(copied), tokens);
+    // The first stream has read its copy to the end and left `reader` at the start of the text.
+    korvan::Stream referenced(table, std::ref(reader));
+    EXPECT_EQ(All(referenced), tokens);
+    // This time it was `reader` itself that was read, so it has nothing left to give.
+    char room[8] = {};
+    EXPECT_EQ(reader(room), 0u);
+    korvan::Stream spent(table, reader);
+    EXPECT_TRUE(All(spent).empty());
+}
+
+TEST(KorvanHpp, ReadersOfTwoStreamsOnOneTableKeepApart)
+{
+    korvan::Table table(SMALLObject);
+    korvan::Stream letters(table, Blocks("ab cd", 1));
+    // The reader's calls in turn: "12 ", an exception, "12", the end.
+    korvan::Stream digits(table, [call = 0](std::span<char> room) mutable -> int {
+        switch (++call) {
+        case 1: std::memcpy(room.data(), "12 ", 3); return 3;
+        case 2: throw std::logic_error("reader broke");
+        case 3: std::memcpy(room.data(), "12", 2); return 2;
+        default: return 0;
+        }
+    });
+    const auto number = digits.next();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(Copied(*number), (Tok{T_NUMBER, "12", 1, 0}));
+    const auto word = letters.next();
+    ASSERT_TRUE(word);
+    EXPECT_EQ(Copied(*word), (Tok{T_IDENT, "ab", 1, 0}));
+    // The failure belongs to one stream; the other goes on to its end in between.
+    EXPECT_THROW(digits.next(), std::logic_error);
+    EXPECT_EQ(All(letters), (std::vector<Tok>{{T_BLANK, " ", 1, 2}, {T_IDENT, "cd", 1, 3}}));
+    EXPECT_EQ(All(digits), (std::vector<Tok>{{T_BLANK, " ", 1, 2}, {T_NUMBER, "12", 1, 3}}));
+}
+
+TEST(KorvanHpp, AReaderIsReleasedWithItsStream)
+{
+    korvan::Table table(SMALLObject);
+    // Each reader alive holds one more reference; the 0 it returns is the end of the input.
+    auto held = std::make_shared<int>(0);
+    auto holding = [&held] { return [held](std::span<char>) { return *held; }; };
+    {
+        korvan::Stream first(table, holding());
+        EXPECT_EQ(held.use_count(), 2);
+        korvan::Stream second(std::move(first));
+        EXPECT_EQ(held.use_count(), 2) << "moving a stream neither copies nor drops its reader";
+        EXPECT_FALSE(second.next());
+        // The stream assigned over goes at once, and its reader with it.
+        second = korvan::Stream(table, "x");
+        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_EQ(All(second), (std::vector<Tok>{{T_IDENT, "x", 1, 0}}));
+        second = korvan::Stream(table, holding());
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    // A stream that cannot be opened keeps nothing of the reader it was given.
+    korvan::Table taker(std::move(table));
+    EXPECT_THROW(korvan::Stream(table, holding()), korvan::error);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(KorvanHpp, ObjectsAndStreamsAreFreedOnceTheLastOwnerGoes)
 {
     TempDir dir;
@@ -306,6 +507,12 @@
         {"view", [](const korvan::Table& t) { return korvan::Stream(t, "ab cd"); }},
         {"file", [&](const korvan::Table& t) { return korvan::Stream(t, std::filesystem::path(dir / "in.txt")); }},
         {"reader", [](const korvan::Table& t) { return korvan::Stream(t, Blocks("ab cd", 1)); }},
+        {"move-only reader", [](const korvan::Table& t) { return korvan::Stream(t, MoveOnly("ab cd", 1)); }},
+        {"named reader",
+         [](const korvan::Table& t) {
+             const auto named = Blocks("ab cd", 1);
+             return korvan::Stream(t, named);
+         }},
     };
     LEXSPAN span;
     for (const auto& [source, open] : sources) {
@@ -354,4 +561,8 @@
     EXPECT_EQ(All(replaced), (std::vector<Tok>{{T_IDENT, "ef", 1, 6}, {T_IDENT, "gh", 1, 9}}));
     EXPECT_EQ(first.handle(), -3);
     EXPECT_EQ(second.handle(), -3);
-}
+    // A drained stream takes over another one with its reader. The skip set goes with the stream
+    // that had it, so the blank is back.
+    replaced = korvan::Stream(table, Blocks("ab 12", 2));
+    EXPECT_EQ(All(replaced), (std::vector<Tok>{{T_IDENT, "ab", 1, 0}, {T_BLANK, " ", 1, 2}, {T_NUMBER, "12", 1, 3}}));
+}
